The page picker lists one button for each page, and in a long arrangement the only way to find one is to scroll and read. The buttons also cut long titles, so similar names can look the same. When there are more than a dozen pages, let people type part of a title to narrow the list, show how many pages match, and start with the keyboard there. Return should choose a page only when the typed text settles which one. New page must stay available throughout, shorter lists need no field, and every page button should reveal its full title on hover.

The picker builds its list in one loop inside `pagePickerContent`. Every `PageChoice` becomes a button of fixed width `kChoiceWidth`, which is 180 pixels, and the buttons go into a flow layout inside a scroll area. The box is capped at `kPickerMaxHeight`, 560 pixels, so a longer list scrolls. Nothing sits between the dialog title and that scroll area, which means there is no way to reach a page other than looking for it.

The second half of the problem is in the button itself. The button has an empty text, and the title goes into an `ElidedLabel` that shares the 180 pixels with the fill count and two margins of 14. A long title is therefore cut, and two pages whose names begin alike can look identical. This matters more once text can be searched, because a match may lie in the part of the title that is cut away.

I want a filter field above the list, in the same dialog. Sorting the pages differently would not help, since the given order is the one people know from the arrangement, and it must stay. Grouping pages would need information that a `PageChoice` does not carry. A text field works on the title alone, and `QLineEdit` is already in use here.

A field above four or five buttons would only be clutter, so it should depend on the number of choices. I set the limit in a constant, `kFilterAbove`, with the value 12, and compare with greater-than. A picker with 12 choices therefore has no field and no match count, and one with 13 has both. Below the limit the only difference anyone notices is the tooltip on the page buttons.

Matching is a case-insensitive `contains` on the full title, after `simplified()` has trimmed the typed text and collapsed its white space. Page names are cleaned in the same manner when a draft stores them, so a stray blank at the end of the typed text should not make a page disappear. The comparison has to use the title from the choice and not what the label draws, so each button is kept together with its complete title in a small struct, `PickerEntry`.

Narrowing hides buttons and does not rebuild them. The flow layout places only visible items, so the remaining buttons should close up by themselves, and every button keeps its object name, its enabled state and its connection. Rebuilding the list on each keystroke would recreate all of that for no gain. I also move the vertical scroll bar to 0 on every change, because someone who has scrolled down and then types should see the first match.

Return needs the most care, because it moves photos. Taking the first match looks convenient but is wrong: if the first match is a full page, it is disabled, and skipping ahead to the next enabled one would send the photos somewhere the user did not name. My rule is that a page whose whole title was typed wins, and otherwise the text must leave exactly one page. In any other case Return does nothing, and that includes an empty field.

When Return does settle on a page, it calls `click()` on that page's button. `QAbstractButton::click()` has no effect on a disabled button, so a full page refuses Return just as it refuses the mouse. It also means the existing lambda sends the answer, with the same `qint64` cast, and there is no second path that could drift away from the first. The type and value that the dialog closes with stay what they are today.

Take 24 pages titled Page 1 to Page 24. Today all 24 buttons are always present, and typing does nothing useful. With the field, it reads "24 of 24 pages" at the start. Typing "page 1" keeps Page 1 and Page 10 to Page 19, so the count says "11 of 24 pages", and Return presses Page 1 because its whole title was typed. If Page 1 is disabled, Return changes nothing, and Page 10 is not taken instead.

With the same pages, typing "4" leaves Page 4, Page 14 and Page 24. The count says "3 of 24 pages" and Return does nothing, since three pages are still possible. Typing "24" leaves one page and Return presses it. Typing "garden" leaves none and the line reads "No page matches". Two pages may also share one title; typing that title gives two exact matches, so Return again leaves the choice to the mouse or the Tab key.

New page is not an entry of the filter, so it remains in the list whatever is typed. That is deliberate: someone who searches for a page and finds none is quite likely to want a new one. For the same reason the count covers only the pages, and "No page matches" can stand above a list that still offers this button.

The tooltip needs one precaution. `QToolTip` guesses whether its text is rich text, and a title is free text typed by the user. Escaping the title alone is not enough, because a title with an ampersand but no tag would be taken as plain text and would show the escape sequence. I put the escaped title inside a `span`, so it is always read as rich text and always shows as typed. Every page button gets the tooltip, including those in short lists, because the cutting happens there too.

The loop body moves into a helper, `pageButton`, since the loop now also has to record entries, and the wiring of the field goes into `connectFilter`. The field is created before the scroll area so that it comes ahead of the pages in the Tab order. I make it the focus proxy of the box, as the rename dialog does with its name field, so typing should work as soon as the picker opens. The initial count is set when the label is created, so no button needs an explicit show before the dialog appears.

Tests should pin down the limit from both sides, with 12 and 13 choices. They should check which buttons are hidden for a partial title in another letter case, that clearing the field brings all of them back, and that New page is never hidden. For Return I want the whole title among longer matches, a single partial match, several matches, and a disabled page, where only the first two close the dialog. A title such as "<b>Garden</b> & pond" should appear literally in the tooltip.

@@ -4,8 +4,13 @@
  * show, then suspends until it closes. The buttons close it through accept, carrying a QString or
  * a qint64 as the flow's showBlurredDialog call names, or through dismiss. Since the editor can go
  * away during the wait, the flow touches it afterwards only through a guarded pointer.
+ * A long page picker also has a filter field; it only hides buttons and presses them, so the
+ * answer always comes from a button.
  */
 #include "ui/gallery/pages_panel_dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "assets/assets.h"
@@ -32,6 +38,8 @@
 constexpr int kPickerMaxWidth = 620;
 constexpr int kPickerMaxHeight = 560;
 constexpr int kChoiceWidth = 180;
+// The picker has a filter field only with more pages than this.
+constexpr std::size_t kFilterAbove = 12;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,6 +71,78 @@
   out->setObjectName(key);
   if (variant) out->setProperty("variant", QString::fromLatin1(variant));
   return out;
+}
+
+// One page of the picker. The button has no text of its own; the name and the fill count are child
+// labels laid out on top of it.
+QPushButton* pageButton(kit::BlurredDialog& dialog, const PageChoice& choice, QWidget* list) {
+  const QString title = qs(choice.title);
+  auto* pick = button({}, QStringLiteral("pick-page-%1").arg(choice.index), nullptr, list);
+  pick->setFixedWidth(kChoiceWidth);
+  pick->setEnabled(choice.enabled);
+  // The label cuts a long title, so the tooltip has it whole. Qt guesses whether a tooltip is rich
+  // text; escaped and inside a tag, the title always shows as typed.
+  pick->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+  auto* row = new QHBoxLayout(pick);
+  row->setContentsMargins(14, 0, 14, 0);
+  auto* name = new kit::ElidedLabel(title, pick);
+  // The labels cover the button, so they let the mouse through and a click on the name still
+  // reaches it.
+  name->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QLabel* fill = plain(QStringLiteral("%1/%2").arg(choice.count).arg(choice.max),
+                       themeOf(&dialog).text.labelSmall, pick);
+  fill->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(name, 1);
+  row->addWidget(fill);
+  const std::int64_t index = choice.index;
+  // The cast matters: std::int64_t and qint64 can be different types of the same size, and the
+  // flow asks the dialog for a qint64.
+  QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, index] { dialog.accept(qint64(index)); });
+  return pick;
+}
+
+// A page as the filter sees it, with its whole title.
+struct PickerEntry {
+  QString title;
+  QPushButton* pick = nullptr;
+};
+
+QString matchLine(std::size_t shown, std::size_t total) {
+  if (shown == 0) return QStringLiteral("No page matches");
+  return QStringLiteral("%1 of %2 pages").arg(shown).arg(total);
+}
+
+// The button Return presses: the page whose whole title was typed, else the only page that
+// matches. Null while several are possible, so photos never go to a guessed page.
+QPushButton* pageForReturn(const std::vector<PickerEntry>& entries, const QString& wanted) {
+  if (wanted.isEmpty()) return nullptr;
+  std::vector<QPushButton*> exact;
+  std::vector<QPushButton*> partial;
+  for (const PickerEntry& entry : entries) {
+    if (!entry.title.contains(wanted, Qt::CaseInsensitive)) continue;
+    partial.push_back(entry.pick);
+    if (entry.title.compare(wanted, Qt::CaseInsensitive) == 0) exact.push_back(entry.pick);
+  }
+  const std::vector<QPushButton*>& candidates = exact.empty() ? partial : exact;
+  return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+void connectFilter(QLineEdit* filter, QLabel* matches, QScrollArea* area, const std::vector<PickerEntry>& entries) {
+  QObject::connect(filter, &QLineEdit::textChanged, matches, [matches, area, entries](const QString& text) {
+    const QString wanted = text.simplified();
+    std::size_t shown = 0;
+    for (const PickerEntry& entry : entries) {
+      const bool match = entry.title.contains(wanted, Qt::CaseInsensitive);
+      entry.pick->setVisible(match);
+      if (match) ++shown;
+    }
+    matches->setText(matchLine(shown, entries.size()));
+    area->verticalScrollBar()->setValue(0);
+  });
+  // click() does nothing on a disabled button, so a full page refuses Return as it does the mouse.
+  QObject::connect(filter, &QLineEdit::returnPressed, area, [filter, entries] {
+    if (QPushButton* pick = pageForReturn(entries, filter->text().simplified())) pick->click();
+  });
 }
 
 }  // namespace
@@ -116,13 +196,29 @@
 }
 
 // Lists one button per choice in the given order, with New page last, so there is something to
-// pick even when the choices are empty.
+// pick even when the choices are empty. With more than kFilterAbove choices a field above the list
+// narrows it by title.
 QWidget* pagePickerContent(kit::BlurredDialog& dialog, const std::string& title, const std::vector<PageChoice>& choices) {
   const Theme& theme = themeOf(&dialog);
   QVBoxLayout* column = nullptr;
   QWidget* box = surface(QStringLiteral("page-picker"), column);
   box->setMaximumSize(kPickerMaxWidth, kPickerMaxHeight);
   column->addWidget(plain(qs(title), theme.text.titleLarge, box));
+  // Made before the list, so that the field comes ahead of the pages in the Tab order.
+  QLineEdit* filter = nullptr;
+  QLabel* matches = nullptr;
+  if (choices.size() > kFilterAbove) {
+    filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("page-picker-filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a page"));
+    filter->setAccessibleName(QStringLiteral("Find a page"));
+    matches = plain(matchLine(choices.size(), choices.size()), theme.text.bodySmall, box);
+    matches->setObjectName(QStringLiteral("page-picker-matches"));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(filter, 1);
+    finding->addWidget(matches);
+    column->addLayout(finding);
+  }
   auto* area = new QScrollArea(box);
   area->setFrameShape(QFrame::NoFrame);
   // Lets the list follow the viewport's width, which the flow layout needs to wrap its buttons;
@@ -133,28 +229,13 @@
   list->setAutoFillBackground(false);
   auto* flow = new kit::FlowLayout(list, 8, 8);
   flow->setContentsMargins(0, 0, 0, 0);
+  std::vector<PickerEntry> entries;
   for (const PageChoice& choice : choices) {
-    // The button has no text of its own; the name and the fill count are child labels laid out on
-    // top of it.
-    auto* pick = button({}, QStringLiteral("pick-page-%1").arg(choice.index), nullptr, list);
-    pick->setFixedWidth(kChoiceWidth);
-    pick->setEnabled(choice.enabled);
-    auto* row = new QHBoxLayout(pick);
-    row->setContentsMargins(14, 0, 14, 0);
-    auto* name = new kit::ElidedLabel(qs(choice.title), pick);
-    // The labels cover the button, so they let the mouse through and a click on the name still
-    // reaches it.
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QLabel* fill = plain(QStringLiteral("%1/%2").arg(choice.count).arg(choice.max), theme.text.labelSmall, pick);
-    fill->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(name, 1);
-    row->addWidget(fill);
-    const std::int64_t index = choice.index;
-    // The cast matters: std::int64_t and qint64 can be different types of the same size, and the
-    // flow asks the dialog for a qint64.
-    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, index] { dialog.accept(qint64(index)); });
+    QPushButton* pick = pageButton(dialog, choice, list);
     flow->addWidget(pick);
+    entries.push_back({qs(choice.title), pick});
   }
+  // Not an entry of the filter: whoever finds no page may well want a new one.
   auto* fresh = button(QStringLiteral("New page"), QStringLiteral("pick-page-new"), nullptr, list);
   fresh->setFixedWidth(kChoiceWidth);
   fresh->setIcon(kit::tintedIcon(assets::kIconFolder, QStringLiteral("create_new_folder_outlined"),
@@ -167,6 +248,11 @@
   // 620 less two paddings of 24 gives 572, so the content asks for the box's full maximum width
   // however few pages there are.
   area->setMinimumWidth(kPickerMaxWidth - 2 * kPadding);
+  if (filter) {
+    connectFilter(filter, matches, area, entries);
+    // As in the rename dialog, the focus starts in the field.
+    box->setFocusProxy(filter);
+  }
   // The stretch gives spare height to the list, which scrolls, while the title and Cancel stay in
   // place.
   column->addWidget(area, 1);
